Each test of the materials R-value window starts by opening the window itself, but just the reopening test checks that it really came up. The other two go straight on to look for controls in it. If the ListRvalues button ever stopped producing the window, those two would work on a null pointer and fail in a confusing way. Opening the window and checking that it exists should be common setup, stated once, so that a missing window is reported the same way whichever test runs. What the tests check about the window must stay as it is.

All three tests begin with the same step: they call openList and keep the result in a local named list. openList clicks the button and then looks the window up by object name, so it returns null when no such child exists. The reopening test follows the call with QVERIFY(list). The read-only text test and the copy test do not, and their next statement passes the pointer to find<QPlainTextEdit>. The repeated opening is therefore not quite the same in each place, and the difference is the check that matters most.

I want the opening to belong to the fixture. init already obtains room_, verifies it and activates the room window, and these are the conditions the click needs. Opening the window directly after activate(room_) keeps the order each test has today: new shell, loaded module, active room window, click. A member list_ beside room_ holds the result, and a QVERIFY(list_) in init takes the place of the single check in the reopening test.

The simplest alternative is to add the missing QVERIFY(list) to the two tests that lack it. That closes the gap but leaves the same two-line opening in three bodies, and the next test could forget it again. Putting the check inside openList does not work as it stands, because QVERIFY leaves the function with a plain return and openList returns a QWidget pointer. init is a void slot, and Qt Test does not run the test body after init has failed, so that is where the macro has the effect I want.

Take the case where the click makes no window. Today openList gives null, and the reopening test stops cleanly at QVERIFY(list). The text test instead calls find<QPlainTextEdit> with a null root and later hands the same null to activate, and the copy test does likewise. What happens then depends on how those helpers treat null, but it is at best a misleading message about Text1 and at worst a crash. With the opening in init, list_ is null, QVERIFY(list_) fails, and none of the three bodies runs. The report then names the actual fault.

In the normal case nothing observable changes. The reopening test still sees a visible top-level window at the point made from 2000 twips, which is about 133 pixels at 15 twips to the pixel. It still moves the window to 300, 250, closes it with CancelButton and expects it hidden. It then calls openList a second time and compares the returned pointer with list_, so the claim that one object is reused is tested as before. openList has to remain a separate helper for exactly this reason: init uses it for the first opening and this test for the second.

The lifetime of the new member deserves a thought. cleanup destroys the shell, and the materials window probably goes with it because it is found as a child of the room window, so list_ dangles between tests just as room_ does. That is harmless here, since init assigns both again before a body can use them, and a failing init keeps the body from running. I see no reason to reset the pointer in cleanup while room_ is left alone.

One consequence is that a missing window now fails every test in this class at the same line, where before the tests failed in different places. I think that is right, because none of them can say anything useful without the window. I keep the lookup of Text1 out of init, however. The reopening test does not need that control, and a renamed text box should not hide whether the window opens in the right place.

No new case is needed, since the existing checks are what pins the behaviour down. Every comparison of title, position, captions and text keeps its expected value and only reads from list_ instead of the local. The header comment should also say that init opens the window, because a reader of a single test will no longer find the opening there. A short comment on the member can state that it is not null inside a test.

@@ -3,7 +3,7 @@
  * module, then opens the materials R-value window with the ListRvalues button. The tests check
  * where that window opens and that it is reused, that its text is read-only, fixed-pitch and
  * labelled, and that a value copied from it pastes into the room window and recalculates. init
- * makes a new shell for every test, and cleanup tears it down.
+ * makes a new shell and opens the window for every test, and cleanup tears the shell down.
  */
 #include "roomload/materialswindow.h"
 
@@ -32,6 +32,7 @@
  private:
   ShellFixture fixture_;
   RoomLoadWindow* room_ = nullptr;
+  QWidget* list_ = nullptr;  // the materials window init opened; not null inside a test
 
   // The list is looked up as a child of the room window by object name, so this returns null if
   // the click made none.
@@ -48,62 +49,61 @@
         fixture_.makeShell().loadModule(vireloft::shell::ModuleId::RoomLoad));
     QVERIFY(room_);
     activate(room_);
+    // Without the window no test can go on, so its absence is reported here.
+    list_ = openList();
+    QVERIFY(list_);
   }
   void cleanup() { fixture_.tearDown(); }
 
   void openingTwiceShowsOneWindowAtTheSamePlace() {
-    QWidget* list = openList();
-    QVERIFY(list);
-    QVERIFY(list->isVisible());
-    QVERIFY(list->isWindow());
-    QCOMPARE(list->windowTitle(), QStringLiteral("Materials R-Value List"));
+    QVERIFY(list_->isVisible());
+    QVERIFY(list_->isWindow());
+    QCOMPARE(list_->windowTitle(), QStringLiteral("Materials R-Value List"));
     // The window opens 2000 twips from the left and the top, converted to pixels.
     const QPoint place(vireloft::shell::pixelsFromTwips(2000),
                        vireloft::shell::pixelsFromTwips(2000));
-    QCOMPARE(list->pos(), place);
+    QCOMPARE(list_->pos(), place);
     // Moving the window before closing it proves that reopening puts it back at the start place
     // rather than where it was left.
-    list->move(300, 250);
-    QTest::mouseClick(find<QPushButton>(list, "CancelButton"), Qt::LeftButton);
+    list_->move(300, 250);
+    QTest::mouseClick(find<QPushButton>(list_, "CancelButton"), Qt::LeftButton);
     // Cancel only hides the window, so reopening returns the same object and the room window still
     // holds only one MaterialsWindow.
-    QVERIFY(list->isHidden());
+    QVERIFY(list_->isHidden());
     activate(room_);
-    QCOMPARE(openList(), list);
+    QCOMPARE(openList(), list_);
     QCOMPARE(room_->findChildren<vireloft::roomload::MaterialsWindow*>().size(), 1);
-    QVERIFY(list->isVisible());
-    QCOMPARE(list->pos(), place);
+    QVERIFY(list_->isVisible());
+    QCOMPARE(list_->pos(), place);
     // The room window stays enabled while the list is open.
     QVERIFY(room_->isEnabled());
   }
 
   void showsTheListTextReadOnlyInAFixedPitchFont() {
-    QWidget* list = openList();
-    auto* text = find<QPlainTextEdit>(list, "Text1");
+    auto* text = find<QPlainTextEdit>(list_, "Text1");
     QCOMPARE(text->toPlainText(), vireloft::shell::qs(vireloft::roomload::MaterialsRValueText()));
     QVERIFY(text->isReadOnly());
     // The values line up in their column: every character advances the same.
     QCOMPARE(unevenAdvances(text->font()), QString());
     QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    activate(list);
+    activate(list_);
     text->setFocus();
     // Typed keys and Delete must leave the text unchanged.
     QTest::keyClicks(text, QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Delete);
     QCOMPARE(text->toPlainText(), vireloft::shell::qs(vireloft::roomload::MaterialsRValueText()));
-    QCOMPARE(find<QLabel>(list, "Label1")->text(),
+    QCOMPARE(find<QLabel>(list_, "Label1")->text(),
              QStringLiteral("R-values of common building materials"));
-    QCOMPARE(find<QLabel>(list, "roomframelb")->text(), QStringLiteral("MATERIAL "));
-    QCOMPARE(find<QLabel>(list, "bbframetype")->text(),
+    QCOMPARE(find<QLabel>(list_, "roomframelb")->text(), QStringLiteral("MATERIAL "));
+    QCOMPARE(find<QLabel>(list_, "bbframetype")->text(),
              QStringLiteral("   R-value   (° F sq ft hr / Btu)"));
-    QCOMPARE(find<QPushButton>(list, "CancelButton")->text(),
+    QCOMPARE(find<QPushButton>(list_, "CancelButton")->text(),
              QStringLiteral("Close Materials R-Value List"));
   }
 
   void aCopiedValueIsTestedLikeTypedInputInTheRoomWindow() {
-    QWidget* list = openList();
-    auto* text = find<QPlainTextEdit>(list, "Text1");
-    activate(list);
+    auto* text = find<QPlainTextEdit>(list_, "Text1");
+    activate(list_);
     const QString all = text->toPlainText();
     QTextCursor cursor(text->document());
     // Selects the four characters "3.17" from the fiberglass batts row.
